A text longer than a request's limit is cut well only after a full stop that a space follows. A question, an exclamation, a sentence ending in a closing quote or at a line end, or any Chinese, Japanese or Hindi sentence is cut in the middle, and the engine then translates halves out of context. Chunks should end at these sentence ends too. Where a text offers neither a sentence end nor a space, line break or no-break space, prefer a clause mark or other whitespace, and keep letters together with their combining accents. Somewhat shorter chunks, and so more requests, are acceptable.

getSplitIndex decides how much of a text goes into the next chunk, and its idea of a sentence end is the literal string ". ". When that string does not occur up to the limit, it falls back to the last space, then the last line feed, then the last no-break space, and finally to a hard cut at the limit. Each chunk is translated on its own, so a cut inside a sentence costs the engine the context of both halves.

The fallback to a space is what damages ordinary Latin text. Take "Is it done? Yes it is" with a limit of 16. There is no ". " in it, so the last space at or before index 15 wins, which is index 15, and the function returns 16. The first chunk is "Is it done? Yes " and the second is "it is". A perfectly good sentence end at the question mark is ignored.

Scripts that do not put spaces between sentences fare worse. For "今天下雨。我们在家看书" with a limit of 8, every search fails and the hard cut returns 8, in the middle of the second sentence, although the ideographic full stop stands at index 4. The language enum contains many languages that end sentences with marks of their own, so this is not a corner case for a translator.

The rule that a sentence end anywhere before the limit beats a nearer word break is sound, and I keep it. What has to change is the recognition of a sentence end. I split the marks into two groups, because they need different evidence.

The full stop, exclamation mark, question mark, ellipsis and the two Arabic marks count only in front of whitespace. The full stop also stands inside numbers and file names, and the question mark inside addresses, so accepting them anywhere would cut "3.5" in two. The ideographic, fullwidth, danda, Armenian, Ethiopic, Myanmar and Khmer marks do not have that double use to any comparable degree, and several of them are normally followed directly by the next sentence, so they count whatever follows. The exception is another mark of the same group, so that a fullwidth question mark and exclamation mark in a row stay together.

Closing quotes and brackets belong to the sentence they close. In "\"Stop!\" he said" with a limit of 10, the present code finds the space at index 7 and returns 8. With the new search the exclamation mark at index 5 is followed by a quote and then a space, so the cut is 7 and the quote stays with its sentence. I take closing characters from QChar::category(), which covers the corner brackets and the right-pointing guillemet without a table, and add the straight quote and apostrophe, which Unicode does not classify as closing. If the closing characters run past the limit, that sentence end is not usable and the search goes on to an earlier one.

For the plain case the result must not move. Where the old search found ". " at some index, it returned that index plus one, which leaves the space at the start of the next chunk. The new search returns the position right after the mark, so a text whose only sentence ends are a full stop and a space gets the same cut as before. It differs only when one of the newly recognised ends lies later, and that is the purpose.

I could instead give the job to QTextBoundaryFinder with its Sentence type. I decide against it because its rules would move existing cuts as well: its boundaries normally lie after the trailing space, and it has its own view of what follows a full stop. A backward scan from the limit with two small character classes is predictable, stops at the first match and leaves the present cuts where they are.

Below sentence ends, I leave the order of space, line feed and no-break space alone. After them there is room for one more step before a hard cut. A long Chinese or Japanese sentence usually has a fullwidth or ideographic comma, and a table pasted as text may have only tabs. So the next candidate is the last clause mark or any remaining whitespace. It comes after the three existing searches, so it affects only texts that are cut blindly today.

The hard cut itself has a smaller fault. It protects a surrogate pair but not a base letter and its combining mark. With "cafe" followed by U+0301 and "s", and a limit of 4, the present code returns 4, and the accent opens the next chunk without its letter. Here QTextBoundaryFinder with the Grapheme type is the right tool: position 4 is no boundary, the previous one is 3, and the letter moves on together with its accent.

Three details matter in that step. The surrogate rule still runs first, so an unpaired high surrogate is treated as it is now. The finder gets only the first limit plus two code units, which is enough to hold the code point after the cut and keeps the work in proportion to the chunk and not to the whole text. When the first cluster alone is longer than the limit there is no earlier boundary above zero, and the cut falls back to the old position. The result is therefore always at least 1, which any loop that takes chunks until the text is used up depends on.

The early return for a limit greater than the text's size stays, so short texts are not examined at all. A text exactly as long as the limit still goes through the search, as it does now. The sentence search reads text.at(mark) only below the limit and compares with the size before it looks further, so that case is safe.

There are consequences for callers. The Google engine takes its sample with m_source.left(getSplitIndex(m_source, kGoogleTextLimit)), so that sample may become shorter and end on a sentence, and the speech code probably cuts its pieces the same way. A chunk that ends earlier can mean one more request for a long text. When a mark is followed by a line feed, the line feed now opens the next chunk. Whether each engine keeps a leading line feed still has to be checked, but the present line feed fallback already puts one at a chunk's edge.

Tests should pin the four examples above with their exact results: 11 for the question, 5 for the Chinese text, 7 for the quoted exclamation and 3 for the accent. Beside them belong a decimal number that must not be cut at its point, two fullwidth marks in a row with the limit between them, a tab-separated text without spaces, and a limit of 1 on a surrogate pair, which must still return 1. The existing order, where a full stop and a space beat a nearer space, deserves a case too, since everything else rests on it.

@@ -1,6 +1,7 @@
 // The translator object and the frame every engine's flow shares: the two flows, request
-// and parse steps over chunks of text, the joining of chunk results, the reset that ends a
-// flow on error, the JSON export and the service addresses.
+// and parse steps over chunks of text, the places where a long text is cut into chunks, the
+// joining of chunk results, the reset that ends a flow on error, the JSON export and the
+// service addresses.
 
 #include "translate/webtranslator.h"
 
@@ -13,10 +14,76 @@
 #include <QNetworkAccessManager>
 #include <QState>
 #include <QStateMachine>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
 constexpr char kTextProperty[] = "Text";
+
+// A mark that ends a sentence only in front of whitespace: some of these also stand inside
+// numbers, file names and addresses.
+bool isSpacedSentenceMark(QChar character)
+{
+    switch (character.unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026: // horizontal ellipsis
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark that ends a sentence whatever follows it: many of these scripts put no space
+// between two sentences.
+bool isFreeSentenceMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0589: // Armenian full stop
+    case 0x0964: // Devanagari danda
+    case 0x0965: // Devanagari double danda
+    case 0x104B: // Myanmar section sign
+    case 0x1362: // Ethiopic full stop
+    case 0x17D4: // Khmer khan
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark inside a sentence that is a fair place to cut a text written without spaces.
+bool isClauseMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A quote or bracket that belongs to the sentence before it.
+bool isClosingMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return character == QLatin1Char('"') || character == QLatin1Char('\'');
+    }
+}
 
 QUrl defaultEndpointBase(WebTranslator::Endpoint endpoint)
 {
@@ -54,6 +121,61 @@
     }
     return object;
 }
+
+// The searches below look for the last place to cut text at, no further than limit, which is
+// at most the text's size. Each returns the length of the chunk; the first two return 0 when
+// there is no such place.
+
+// Right after a sentence and the quotes and brackets that close it; the whitespace behind it
+// goes with the next chunk.
+int lastSentenceEnd(const QString &text, int limit)
+{
+    for (int mark = limit - 1; mark >= 0; --mark) {
+        const bool free = isFreeSentenceMark(text.at(mark));
+        if (!free && !isSpacedSentenceMark(text.at(mark)))
+            continue;
+        int cut = mark + 1;
+        while (cut <= limit && cut < text.size() && isClosingMark(text.at(cut)))
+            ++cut;
+        if (cut > limit)
+            continue;
+        const bool atEnd = cut == text.size();
+        // Marks in a row end one sentence together, after the last of them.
+        if (free ? (atEnd || !isFreeSentenceMark(text.at(cut))) : (!atEnd && text.at(cut).isSpace()))
+            return cut;
+    }
+    return 0;
+}
+
+// Right after a clause mark or whitespace of any kind.
+int lastClauseEnd(const QString &text, int limit)
+{
+    for (int i = limit - 1; i >= 0; --i) {
+        if (isClauseMark(text.at(i)) || text.at(i).isSpace())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Between two whole characters, a letter and its combining marks being one. Where the first
+// character alone is longer than limit it is cut all the same, so that every chunk takes
+// something of the text.
+int lastCharacterEnd(const QString &text, int limit)
+{
+    int cut = limit;
+    // A cut between the two halves of a surrogate pair would turn both into U+FFFD on the
+    // way to UTF-8: the pair goes with the next chunk.
+    if (cut > 1 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Two units more than the limit hold the code point after the cut, which decides whether
+    // the character before it goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int previous = int(finder.toPreviousBoundary());
+    return previous > 0 ? previous : cut;
+}
 } // namespace
 
 QByteArray WebTranslator::s_yandexUcid = QUuid::createUuid().toRfc4122().toHex();
@@ -232,22 +354,24 @@
     limit = qMax(1, limit);
     if (limit > text.size())
         return limit;
+    // A sentence end anywhere before the limit beats a nearer word break.
+    const int sentenceEnd = lastSentenceEnd(text, limit);
+    if (sentenceEnd > 0)
+        return sentenceEnd;
     const int from = limit - 1;
-    // A sentence end anywhere before the limit beats a nearer word break.
-    int found = text.lastIndexOf(QLatin1String(". "), from);
-    if (found < 0)
-        found = text.lastIndexOf(QLatin1Char(' '), from);
+    int found = text.lastIndexOf(QLatin1Char(' '), from);
     if (found < 0)
         found = text.lastIndexOf(QLatin1Char('\n'), from);
     if (found < 0)
         found = text.lastIndexOf(QChar(0x00A0), from);
     if (found >= 0)
         return found + 1;
-    // A hard cut between the two halves of a surrogate pair would turn both into U+FFFD on
-    // the way to UTF-8: the pair goes with the next chunk.
-    if (limit > 1 && text.at(limit - 1).isHighSurrogate())
-        return limit - 1;
-    return limit;
+    // A text without any of these, as in the scripts that put no spaces between words, is
+    // cut after a clause or at rarer whitespace, and only then between two characters.
+    const int clauseEnd = lastClauseEnd(text, limit);
+    if (clauseEnd > 0)
+        return clauseEnd;
+    return lastCharacterEnd(text, limit);
 }
 
 bool WebTranslator::isContainsSpace(const QString &text)
